SvdFull returns infinite or NaN singular values for a complex matrix whose largest element part is 2^1023 or more, even when the true values fit in a double. Such values should come out finite, and zero values as zero, because callers otherwise get meaningless results from a call that reports success.

At its end, SvdFull takes the singular values in sv, which belong to the matrix multiplied by scale, and brings them back to the range of A. It does so by computing back as 1.0 / scale and multiplying each value by it. The scale comes from PowerOfTwoScaleFor, which brings the largest magnitude into [0.5, 1). For a largest magnitude of 2^1023 or more, that factor is 2^-1024. This is a subnormal number that a double holds exactly, but its reciprocal, 2^1024, is beyond the double range, so back is Inf. The scaled decomposition itself is probably sound, and only this last step spoils it.

Take a 1 x 1 matrix holding 1e308. Its scaled value is about 0.556, and the present product with Inf gives Inf. Dividing 0.556 by 2^-1024 gives 1e308 up to rounding. For a 2 x 2 diagonal matrix holding 1e308 and 0, the second value is 0 times Inf today, which is NaN, whereas 0 divided by the scale is 0. The function still returns true in both cases, so the caller has no sign that anything went wrong.

I divide by scale directly instead of forming the reciprocal. Another way is to cap the factor at 2^-1023 so that its reciprocal stays finite, but PowerOfTwoScaleFor lives in a shared header and probably serves other kernels, so I leave it alone. The division needs no special case. Where the reciprocal is finite, it is an exact power of two, so the quotient and the product round the same real number and agree bit for bit. That covers a scale of 1 as well as the large scales used for tiny matrices. I put the division in a small helper whose comment gives the reason, since a later reader could easily turn it back into a multiplication.

A value that truly exceeds the double range still becomes Inf, as it should: the single element 1.5e308(1 + i) has modulus of about 2.1e308. A test should pin down the two matrices above, with the first value compared to a relative tolerance and the second required to be 0.

@@ -315,6 +315,15 @@
   }
 }
 
+// The first `count` values sv of the scaled matrix, brought back to those of
+// A: s = sv/scale. This divides because the reciprocal of the scale may
+// overflow: elements of 2^1023 or more are scaled by 2^−1024, and a product
+// with 1/scale = Inf would make every nonzero value Inf and a zero one NaN.
+// Where the reciprocal is finite it is exact, and both ways round alike.
+void ScaleValuesBack(const double* sv, int32_t count, double scale, double* s) {
+  for (int32_t k = 0; k < count; ++k) s[k] = sv[k] / scale;
+}
+
 void CopyBlock(const SplitMatrix& from, SplitMatrix to, int32_t rows, int32_t cols) {
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t j = 0; j < cols; ++j) to.Set(r, j, from.Get(r, j));
@@ -395,8 +404,7 @@
   if (wantV && nv < n) CopyBlock(V, {Vre, Vim, n, nv}, n, nv);
   int32_t values = nu < nv ? nu : nv;
   if (values > n) values = n;
-  const double back = 1.0 / scale;
-  for (int32_t k = 0; k < values; ++k) s[k] = sv[k] * back;
+  ScaleValuesBack(sv, values, scale, s);
   return true;
 }
 
